The equation on a card is always set on one line at one size. When it has many terms, it runs over the right marker and is cut off at the panel's edge, so the learner must answer an equation whose end cannot be read. Such an equation should be set smaller, down to a size that is still readable. If that is not enough, it should continue on a second line from the equals sign. In that case `equationLabel` holds the left side only, while the answer box keeps the whole equation as its accessible name. Equations that already end before the marker must look as they do now, and the text size must stay the same once the card is answered.

The present code makes `equationLabel` at (59, 15) with the card's single `font` of height 18, and the comment above it admits the consequence: the text is neither wrapped nor shrunk, it runs over the right marker, and the panel cuts it. The marker starts at x = 693 and the panel is 709 pixels wide, so an equation has 634 pixels before it touches the marker and 650 before its end disappears.

This is more than a cosmetic flaw. The card exists to pose an equation, and a missing last term makes that equation unsolvable for the learner. The card is still judged against the true root, so a learner who cannot read the end is marked wrong through no fault of their own. The number of terms per side and their range come from the caller, so nothing in `Build` itself keeps the text short.

There are two natural remedies: a smaller font or a second line. Shrinking alone is the simpler one, but it must stop somewhere, because a line can be made to fit by becoming illegible. Breaking alone would split equations that only need to lose a pixel or two of height. I therefore shrink first, because a single line is the most familiar form of an equation, and I break the line only when the smallest acceptable height of 12 is still too wide.

The break belongs at the equals sign. It is the one place where both halves keep their meaning, and the second line then starts with "=", which tells the reader that it continues the first. I look for the sign in the label's own text. If there is none, the text stays on one line at the smallest height, so the code does not rely on more about the text's format than it checks.

I prefer a second `TLabel` to a line break inside the caption. A label sizes itself to its text, but whether it measures and paints a caption with a newline correctly is something I would have to check first. Two labels need no such assumption, and `NewLabel` already does what is wanted. The panel owns the second label like every other control of the card, so `Release` frees it with the panel, even when `Build` fails halfway.

Measuring needs no font arithmetic. The label takes its new width when it gets a new font, so I can lower the height one step at a time and compare `Left() + Width()` with the marker's left edge. This also gives the right answer when another installed font stands in for Lucida Console, where any assumed character width would be wrong. From 18 down to 12 there are at most six reductions, and a short equation takes none because the first comparison already succeeds.

The vertical room sets the height of the two-line form. The first line starts at 15, the prompt at 61, and the badge of an answered card at `badgeTop`, which is 50. Two lines of height 18 would end at 51 and slide under the badge. I start the two-line form at 16 instead, so the lines end at about 47, clear of both. The two halves may need different heights, so both take the smaller of the two results, because an equation with unequal sides in different sizes would look like a mistake.

`ApplyLook` is the part that would silently undo all this. It recolours the shared `font` and hands it to the labels again, and a control copies every setting of the font it receives, including its height. `Build` ends with `SetActiveLook`, so a fitted equation would return to height 18 before anyone saw it. The look therefore has to change the ink while each label keeps its own height.

The second label also has to follow the look, and the class has no member for it. I do not want to add one for a label that most cards lack. Instead `ApplyLook` goes through the labels that lie directly on the panel and gives each one the ground and the ink. On an ordinary card these are the equation and the prompt, the same two labels as today. The badge's caption lies on the badge's own panel, so this loop does not reach it, and its red or green stays as it is.

For a worked example, assume that a character is 11 pixels wide at height 18 and that width scales with height. An equation of 70 characters is then 770 pixels wide. At present its label spans 59 to 829, so it covers the marker and loses its last 120 pixels at the panel's edge. Under the new layout, height 15 gives about 642 pixels and ends at 701, which is still too far. Height 14 gives about 599 and ends at 658, so the whole equation stands on one line. Its top moves from 15 to 17, which keeps the smaller text centred in the line it used to fill.

With 120 characters and 60 on each side of the break, the same assumption gives about 880 pixels even at height 12, which would end at 939. The text is then split, and each half takes about 587 pixels at height 16 and ends at 646. The lines start at 15 and 31. By contrast, a 30-character equation is 330 pixels wide and ends at 389, so `LayOutEquation` returns at once and leaves its label alone.

Some limits remain. A label that ends exactly at 693 counts as fitting, because its last pixel is the one before the marker. An equation with a side too wide even at height 12 is still cut, now with both lines at that height, and I say so in the comment. I do not go below 12, because the gain would be text that nobody can comfortably read.

Assistive technology must not lose anything through the split. The answer box already takes its accessible name from `expression->GetText()`, so it still names the whole equation. The label is tied to the box through `SetFocusControl` so that it is not read a second time on its own, and the second line needs the same tie. Code that reads `equationLabel`'s caption gets only the left side when the equation is split. The full text remains available from the expression, so nothing is lost to a caller that needs it.

A test should build a card with few terms and check that the label is still at height 18 and top 15, with the full caption. With more terms, it should check that the label ends at or before 693 and that its height is the same after `SetAnsweredLook` as before. With a split equation, it should check that the two captions together give `GetText()`, that both labels have the same font height and ink in either look, and that the second line ends above 50. These checks should compare label bounds rather than exact widths, because widths depend on the installed fonts.

@@ -7,11 +7,81 @@
 #include "Platform.h"
 #include "TaskResult.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int stripWidth = 34;
 constexpr int badgeLeft = 300;
 constexpr int badgeTop = 50;
+constexpr int equationLeft = 59;
+constexpr int equationTop = 15;
+constexpr int rightMarkerLeft = 693;
+constexpr int smallestTextHeight = 12; // smaller text would fit more, but nobody could read it
+constexpr int twoLineTextHeight = 16;  // two such lines from equationTop end above the badge
+
+bool EndsBeforeMarker(const TLabel* label) {
+    return label->Left() + label->Width() <= rightMarkerLeft;
+}
+
+// Gives the label the pattern's settings, but with a height of its own.
+void SetLabelFont(TLabel* label, const TFont* pattern, int height) {
+    TFont sized;
+    sized.Assign(*pattern);
+    sized.SetHeight(height);
+    label->SetFont(&sized);
+}
+
+// Sets the label in the largest height, from tallest down, at which it ends before the right marker,
+// or in the smallest one when none will do. Returns that height.
+int ShrinkToFit(TLabel* label, const TFont* pattern, int tallest) {
+    int height = tallest;
+    SetLabelFont(label, pattern, height);
+    while (!EndsBeforeMarker(label) && height > smallestTextHeight) {
+        --height;
+        SetLabelFont(label, pattern, height);
+    }
+    return height;
+}
+
+// Keeps a long equation clear of the right marker: first in smaller text, then on two lines, broken
+// before the equals sign. Only a side too long for the smallest text is still cut by the panel.
+// Returns the label of the second line, or null when one line is enough.
+TLabel* LayOutEquation(TLabel* label, const TFont* pattern) {
+    if (EndsBeforeMarker(label)) {
+        return nullptr;
+    }
+    const int fullLine = label->Height();
+    ShrinkToFit(label, pattern, pattern->Height());
+    const std::string text = label->Caption().Bytes();
+    const std::size_t equals = text.find('=');
+    if (EndsBeforeMarker(label) || equals == std::string::npos) {
+        label->SetTop(equationTop + (fullLine - label->Height()) / 2); // centred in the usual line
+        return nullptr;
+    }
+    label->SetCaption(String::FromCp1251(text.substr(0, equals)));
+    TLabel* second = NewLabel(label->Parent(), pattern, equationLeft, equationTop,
+                              String::FromCp1251(text.substr(equals)));
+    // Both sides in one size: that of the side that needs the smaller text.
+    const int height = std::min(ShrinkToFit(label, pattern, twoLineTextHeight),
+                                ShrinkToFit(second, pattern, twoLineTextHeight));
+    SetLabelFont(label, pattern, height);
+    SetLabelFont(second, pattern, height);
+    second->SetTop(label->Top() + label->Height());
+    return second;
+}
+
+// Recolours the labels that lie directly on the card; each keeps the text height it was laid out in.
+void PaintLabels(TWinControl* card, const TFont* pattern, TColor ground) {
+    for (int i = 0; i < card->ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TLabel*>(card->Controls(i))) {
+            label->SetColor(ground);
+            SetLabelFont(label, pattern, label->Font()->Height());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,14 +119,19 @@
     frameBrush = NewBrush(Palette::activeGround);
     frame = NewShape(panel, framePen, frameBrush, stRoundRect, 0, 0, width, height);
     leftMarker = NewImage(panel, 1, 27, MainWindowPicture(&TfrmMain::imgLeftTreangle));
-    rightMarker = NewImage(panel, 693, 27, MainWindowPicture(&TfrmMain::imgRightTreangle));
+    rightMarker = NewImage(panel, rightMarkerLeft, 27, MainWindowPicture(&TfrmMain::imgRightTreangle));
     font = NewFont("Lucida Console", 18, Palette::oliveInk);
-    // Neither wrapped nor shrunk: a long equation runs on over the right marker and the panel cuts it.
-    equationLabel = NewLabel(panel, font, 59, 15, expression->GetText());
+    equationLabel = NewLabel(panel, font, equationLeft, equationTop, expression->GetText());
+    // Of an equation on two lines, equationLabel keeps the left side only.
+    TLabel* const secondLine = LayOutEquation(equationLabel, font);
     promptLabel = NewLabel(panel, font, 94, 61, "x = ");
     answerEdit = NewAnswerEdit(panel, font, Palette::workGreen, 144, 61, 50, 20);
     answerEdit->SetAccessibleName(expression->GetText());
-    equationLabel->SetFocusControl(answerEdit); // read as the box's label, not a second time on its own
+    // The equation is read as the box's label, not a second time on its own.
+    equationLabel->SetFocusControl(answerEdit);
+    if (secondLine) {
+        secondLine->SetFocusControl(answerEdit);
+    }
     answerEdit->OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
         AnswerKeyDown(sender, key, shift);
     };
@@ -79,14 +154,12 @@
     answerEdit->SetColor(look.answerGround);
     answerEdit->SetBevelKind(look.answerBevel);
     frame->SetVisible(look.decorated);
-    equationLabel->SetColor(look.labelGround);
-    promptLabel->SetColor(look.labelGround);
     leftMarker->SetVisible(look.decorated);
     rightMarker->SetVisible(look.decorated);
-    // The controls hold copies of the font: the new ink reaches them only when given again.
+    // The controls hold copies of the font: the new ink reaches them only when given again. The
+    // labels take it without the height, as a long equation is set smaller than the pattern.
     font->SetColor(look.ink);
-    equationLabel->SetFont(font);
-    promptLabel->SetFont(font);
+    PaintLabels(panel, font, look.labelGround);
     answerEdit->SetFont(font);
 }
 
